The tests of scan_unseen_definitions check less than the scan promises. Each text is scanned once, with its first line at the top of the file, and only the number of the line cursor is compared afterwards. Every record filed is a definition. I want each case to hold also when its text stands further down the file and when the scan runs again, and the file to be shown unedited with its whole cursor in place. Please also cover a group compiled only for a declaration, a record in the #else branch alone, and two heads in one group. Callers should not have to pick an index.

The contract of scan_unseen_definitions has three parts. It warns about every definition head at file scope inside a conditional group that holds no record of the file, it changes nothing but the messages, and it leaves the line cursor where it was. The present check function pins the first part for one placement of each text, and only a piece of the other two. It sets cursor_line to 7, scans once, compares standard error, and then compares cursor_line with 7.

The line cursor of EditedFile is a pair: cursor_pos is the first position of line cursor_line. A scan that restored the number but left the pointer somewhere else would satisfy today's check, and the next conversion that advances the cursor would then count from the wrong place. Comparing cursor_pos with its value before the scan closes that gap. The pointer comparison is exact, because both values point into the clean copy of the same loaded file.

Nothing at present checks that the scan leaves the file unedited. EditedFile already answers that question through has_edits, which covers completed conversions and a running one, and a freshly loaded text has no edits. Asking has_edits after the scan is simpler than comparing output texts, and it does not depend on how the spare newline at the end of the text is treated.

A second scan of the same loaded file is a cheap way to catch state that I cannot list in advance. The file remembers the last question line_number_at answered, and a repeated scan asks again about earlier positions. The documented answer of line_number_at depends on the position alone, so the second scan should print the same messages as the first. I therefore run the capture and all the comparisons twice on one LoadedText, and the trace says which of the two scans failed.

Line numbers deserve a wider test as well. Each text now begins at line 1, so its expected numbers are small and, in most cases, its first directive stands at the very start of the clean copy. Putting blank lines in front should change nothing except that every record and every message moves down by as many lines. I use 0 and 100 blank lines: 0 keeps exactly what is checked today, and 100 gives the messages numbers of three digits and puts a newline in front of the text.

The expected messages then have to move too. One way is to replace the errors string with a list of lines and function names, and to render the messages from it. That would rewrite most of the table, and a reader could no longer compare a case with real output at a glance. I prefer to keep the literal messages and to have a small helper, moved_down, raise the number after each "u.c:". The notes that begin with "prog:" carry no line number, so it copies them as they are, and an empty string comes back empty.

The quiet case shows the effect. Its text expects a warning at u.c:5 for f, followed by the note. Today that is the only form compared. With the new check, the run with 0 blank lines expects u.c:5 twice, once for each scan, and the run with 100 blank lines expects u.c:105 twice. The case whose record shows MAIN compiled works the same way: its record is filed at line 2 and then, for a separate file, at line 102, and both runs expect no message.

Those separate files matter. The Declarations object is static and shared by all calls, so two calls with the same path would file their records in one SourceFile, and a record of one case could make a group of another look compiled. Today the caller prevents this by passing an index, and the quiet test passes 100 to stay clear of 0 to 15. That convention has to be kept by hand whenever the table grows. A static counter inside the function gives each call its own path, so the index parameter and the number 100 can both go.

The kind of record is another gap. The present loop sets is_definition to true on every record, while the contract speaks of any record of the file. I add declaration_lines as the last member of UnseenCase, with an empty default, so that the existing initialisers stay valid. The new case files a declaration at line 2 of an #ifdef group that also has a head at line 3, and it expects silence. A scan that began to look only at definitions would warn there.

Two more cases concern the extent of a group and the number of heads in it. In the first, f stands at line 2 in the #ifdef branch and g at line 4 in the #else branch, with the only record at line 4. The #ifdef group ends at the #else, so f must still be reported, which is the message excluded_f already holds. In the second, f at line 2 and g at line 5 share one #if 0 group, and both must be reported in order, since the contract promises a warning for every head and not one for each group.

I cannot read the scan's implementation from the test, so these expectations rest on its documented contract and on the way the table already treats branches as groups. I avoid checks that would go beyond that. For instance, I do not assert anything about the count of errors, because the contract says nothing about whether the "not converted" line is counted as one.

Failure messages need a little more context now, because one case leads to four comparisons of standard error. A SCOPED_TRACE with the case's description, the number of blank lines and the number of the scan covers every expectation inside the loop, so the description need not be appended to each of them. The quiet test still restores the setting after its check, and both of its placements run while quiet is on. The comment at the top has to describe the two placements and the repeated scan, since it explains what check does.

@@ -1,10 +1,13 @@
 /*
  * Runs scan_unseen_definitions on small texts and compares what it writes to standard error with
  * the expected warnings and notes. Each case gives a text, the lines of its definition records and
- * the exact messages. check files those records, loads the text under the name u.c and asserts
- * that the line cursor did not move. The cases cover each conditional directive, nesting, records
- * inside and outside a group, brace depth across branches, macro declarators, comments and
- * strings, the scan's limit near the end, and giving up on confusing text.
+ * the exact messages; a case can add the lines of declaration records. check files those records
+ * and loads the text under the name u.c, once as it is and once below blank lines, which move the
+ * records and the messages down. It scans each loaded text twice and asserts that both scans say
+ * the same, that the line cursor did not move and that the file has no edits. The cases cover each
+ * conditional directive, nesting, records inside and outside a group, several heads in a group,
+ * brace depth across branches, macro declarators, comments and strings, the scan's limit near the
+ * end, and giving up on confusing text.
  */
 #include "editing/unseen_definitions.h"
 
@@ -19,43 +22,77 @@
 
 namespace {
 
-// A group that holds any of definition_lines counts as compiled and is not warned about; errors is
-// the whole of standard error, in order.
+// A group that holds any of definition_lines or declaration_lines counts as compiled and is not
+// warned about; errors is the whole of standard error, in order. Lines count from the start of
+// text.
 struct UnseenCase {
     const char* what;
     std::string text;
     std::vector<int> definition_lines;
     std::string errors;
+    std::vector<int> declaration_lines = {};
 };
 
 const char excluded_f[] =
     "u.c:2: warning: `f' excluded by preprocessing\nprog: function definition not converted\n";
 
-void check(const UnseenCase& c, int index) {
-    // A file of its own for each case, with definition records at the lines.
+// The messages of errors with every line number of u.c raised by lines.
+std::string moved_down(const std::string& errors, int lines) {
+    const std::string place = "u.c:";
+    std::string moved;
+    size_t done = 0;
+    for (size_t at; (at = errors.find(place, done)) != std::string::npos;) {
+        size_t number = at + place.size();
+        size_t end = errors.find(':', number);
+        moved += errors.substr(done, number - done);
+        moved += std::to_string(std::stoi(errors.substr(number, end - number)) + lines);
+        done = end;
+    }
+    return moved + errors.substr(done);
+}
+
+// Checks c with lines_before blank lines in front of its text.
+void check_below(const UnseenCase& c, int lines_before) {
+    // The declarations are static and shared by every call, so a path made from the number of
+    // calls keeps the records of each call apart.
     static Declarations declarations;
-    // The declarations are static and shared by every call, so a path made from the index keeps
-    // each case's records apart. The quiet test passes 100 so that it stays clear of the table's
-    // indexes 0 to 15.
-    std::string path = "/edit/unseen" + std::to_string(index) + ".c";
+    static int calls = 0;
+    std::string path = "/edit/unseen" + std::to_string(calls++) + ".c";
     SourceFile* file = find_source_file(declarations, path.c_str(), true);
-    for (int line : c.definition_lines) {
-        DeclRecord* record = new DeclRecord{};
-        record->file = file;
-        // The scan reads only a record's line, so every record can name the same function.
-        record->func = lookup_or_add(declarations.functions, "unseen_case");
-        record->line = line;
-        record->is_definition = true;
-        file_decl(record);
+    auto file_records = [&](const std::vector<int>& lines, bool is_definition) {
+        for (int line : lines) {
+            DeclRecord* record = new DeclRecord{};
+            record->file = file;
+            // The scan reads only a record's line, so every record can name the same function.
+            record->func = lookup_or_add(declarations.functions, "unseen_case");
+            record->line = line + lines_before;
+            record->is_definition = is_definition;
+            file_decl(record);
+        }
+    };
+    file_records(c.definition_lines, true);
+    file_records(c.declaration_lines, false);
+    // Messages name the file u.c; the records belong to file.
+    LoadedText loaded(std::string(lines_before, '\n') + c.text, "/edit/u.c", file);
+    // The values only have to survive the scans unchanged.
+    loaded.file.cursor_line = 7;
+    const char* cursor_pos = loaded.file.cursor_pos;
+    const std::string errors = moved_down(c.errors, lines_before);
+    // The second scan shows whether the first left anything behind in the file.
+    for (int scan = 1; scan <= 2; scan++) {
+        SCOPED_TRACE(testing::Message() << c.what << ", below " << lines_before
+                                        << " blank lines, scan " << scan);
+        testing::internal::CaptureStderr();
+        scan_unseen_definitions(loaded.file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), errors);
+        EXPECT_EQ(loaded.file.cursor_line, 7) << "the line cursor moved";
+        EXPECT_EQ(loaded.file.cursor_pos, cursor_pos) << "the line cursor moved";
+        EXPECT_FALSE(loaded.file.has_edits());
     }
-    // Messages name the file u.c; the records belong to file.
-    LoadedText loaded(c.text, "/edit/u.c", file);
-    // The value only has to survive the scan unchanged.
-    loaded.file.cursor_line = 7;
-    testing::internal::CaptureStderr();
-    scan_unseen_definitions(loaded.file);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors) << c.what;
-    EXPECT_EQ(loaded.file.cursor_line, 7) << c.what << ": the line cursor moved";
+}
+
+void check(const UnseenCase& c) {
+    for (int lines_before : {0, 100}) check_below(c, lines_before);
 }
 
 TEST(UnseenDefinitions, Cases) {
@@ -75,9 +112,19 @@
               "prog: function definition not converted\n"},
         {"a record anywhere in the group shows it compiled",
          "#ifdef X\nint MAIN(argc, argv)\nint argc;\n{\n}\n#endif\n", {2}, ""},
+        {"so does the record of a declaration",
+         "#ifdef X\nextern int g();\nint f(a) int a; {}\n#endif\n", {}, "", {2}},
         {"a record outside the group does not", "int g(void) {}\n#if 0\nint f(a)\nint a;\n{}\n#endif\n",
          {1}, "u.c:3: warning: `f' excluded by preprocessing\n"
               "prog: function definition not converted\n"},
+        {"a record in the #else group does not show the #ifdef group compiled",
+         "#ifdef A\nint f(a) int a; {}\n#else\nint g(a) int a; {}\n#endif\n", {4}, excluded_f},
+        {"two heads in one group",
+         "#if 0\nint f(a)\nint a;\n{}\nint g(a)\nint a;\n{}\n#endif\n", {},
+         "u.c:2: warning: `f' excluded by preprocessing\n"
+         "prog: function definition not converted\n"
+         "u.c:5: warning: `g' excluded by preprocessing\n"
+         "prog: function definition not converted\n"},
         {"no conditional: the compiler saw it", "int f(a)\nint a;\n{\n}\n", {}, ""},
         {"inside a body: statement macros and loops",
          "int h(void) {\n#ifdef DEBUG\n NEEDBITS(n)\n x = 1;\n FOR_EACH(x) {\n }\n"
@@ -111,16 +158,14 @@
         {"blanks up to the end give up", "#if 0\nint f(a) \n\n\n", {},
          "u.c:3: warning: source too confusing\n"},
     };
-    int index = 0;
-    for (const UnseenCase& c : cases) check(c, index++);
+    for (const UnseenCase& c : cases) check(c);
 }
 
 TEST(UnseenDefinitions, QuietSilencesOnlyConfusion) {
     set_quiet(true);
     check({"quiet", "#if X\nx) {}\n#endif\n#if 0\nint f(a) {}\n#endif\n", {},
            "u.c:5: warning: `f' excluded by preprocessing\n"
-           "prog: function definition not converted\n"},
-          100);
+           "prog: function definition not converted\n"});
     // Restores the setting for the tests that run after this one.
     set_quiet(false);
 }
